Messages that warn about a shared record or tell apart records of the same name show empty quotes where a record has no name, and several nameless users appear as one. Such records should be identified by their key in brackets, so users can judge what a change reaches.

Three messages insert a record's name without checking whether it has one. `usersOf` formats `usage.name`, `whyShared` takes `name` straight from the record of the shared whole, and `keyWithWhole` does the same for the whole of a part. For a nameless record each of them prints `""`, which identifies nothing. In `usersOf` the damage goes further, because repeats are detected by comparing the finished text. Two different nameless users of the same kind give the same text, so the second is skipped and the warning understates what the change reaches. The commands that change records print the text of `whyShared` unless `--shared` is given, so users decide on the strength of that sentence.

The bracketed key is the natural substitute. `keyWithWhole` already writes a row's key that way, and a row search accepts the same form where no row has that name. I put the choice between name and key into one small helper, `nameOrKey`, and use it in all three places. Comparing usages by row in `usersOf` instead would separate nameless users, but the list would then read `hatch "", hatch ""`. It would also start to repeat named users that today's text comparison merges.

Take two usages of kind `hatch` with empty names and the keys 4 and 9. Today the list is `hatch ""`; afterwards it is `hatch "[4]", hatch "[9]"`. For a row with key 12 in a nameless whole with key 7, `keyWithWhole` gives `"[12]" in ""` today and `"[12]" in "[7]"` afterwards.

Records with a name keep their present wording, because the helper returns a non-empty name unchanged. One nameless record that uses the row through two columns is still listed once, since both usages carry the same key. Separate nameless users now count individually towards the limit of six, which is right because they are distinct records. Tests should pin down two nameless users of one kind, a nameless shared whole, and a part in a nameless whole.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// What a message calls a row: its name, or where it has none its key in brackets, by which it can be given
+// on the command line too.
+KorString nameOrKey(const KorString& name, std::int32_t key) {
+    return name.isEmpty() ? KorString::format("[%s]", {KorString::number(key)}) : name;
+}
+
 // Those whom a change reaches, each once; of many only the first.
 KorString usersOf(SourceId source, RowRef row) {
     // Up to seven distinct users are gathered so that the seventh shows there are more; six are
@@ -50,8 +56,9 @@
         if (users.size() > kMostTold)
             break;
         // A usage with the same kind and name as one already kept is skipped, so repeats do not
-        // count toward the limit.
-        if (KorString user = KorString::format(translated("%s \"%s\""), {usage.kind, usage.name});
+        // count toward the limit. Those without a name are told apart by their keys.
+        if (KorString user = KorString::format(translated("%s \"%s\""),
+                                               {usage.kind, nameOrKey(usage.name, usage.row.key)});
             std::ranges::find(users, user) == users.end())
             users.push_back(std::move(user));
     }
@@ -71,7 +78,8 @@
     if (!whole)
         return {};
     const KorString kind = findTable(whole->table)->rowName();
-    const KorString name = here.table(whole->table).find(KorOdbcKey(whole->key))->name;
+    const KorString name =
+        nameOrKey(here.table(whole->table).find(KorOdbcKey(whole->key))->name, whole->key);
     return here.complete() ? KorString::format(
                                  translated("A change of the %s \"%s\" reaches %s; give --shared if that is "
                                             "meant."),
@@ -189,13 +197,14 @@
 // A part is told from others of its name by what it is part of.
 KorString keyWithWhole(StyleSource& source, RowRef row) {
     // A row that is its own whole is told by its key alone, such as "[12]"; a part adds the name
-    // of its whole.
+    // of its whole, or the key of a whole without a name.
     const KorString key = KorString::format("[%s]", {KorString::number(row.key)});
     const RowRef whole = wholeOf(source, row);
     if (whole == row)
         return KorString::format(translated("\"%s\""), {key});
     return KorString::format(translated("\"%s\" in \"%s\""),
-                             {key, source.table(whole.table).find(KorOdbcKey(whole.key))->name});
+                             {key, nameOrKey(source.table(whole.table).find(KorOdbcKey(whole.key))->name,
+                                             whole.key)});
 }
 
 } // namespace
